The password change dialog shows one prompt at a time, so a user cannot tell that the procedure has three steps, which one is due, or which are behind them. When the device moves to another step after a refusal, only the prompt text changes, which is easy to miss behind the error box. Show all three steps in the dialog, numbered and worded like the prompts. The due step should stand out, finished steps should be ticked, and steps ahead should be greyed. After success all three should be ticked. The prompt, the reported signal and the messages must stay as they are.

Today the dialog tells the user about progress in one place: showStatus puts PasswordChange::promptText(status.state) into napis_ and the time of the last change into casDat_. The state is a number that the device reports, 0 for the current password, 1 for the new one and 2 for its confirmation. The prompt translates that number into a sentence, but a sentence alone does not say how many others there are or where it stands among them.

That matters most in this dialog because the field is emptied at every step. A user who types something and presses Enter sees an empty field again and one changed line of text. If a step is refused, showStatus has already run with the new state by the time the error box appears. If that state is a different step, the prompt has changed while the user is reading the error. A fixed list of the steps makes such a move visible.

The procedure is short and its order is fixed, so I want an overview with one line for each step above the existing grid. Its wording can come from promptText itself, called with 0, 1 and 2. That keeps the overview and the prompt in agreement, and it needs no new registered text. A separate set of shorter names would read slightly better, but translators would then have to keep two versions of the same three sentences in step.

A simple counter such as step 2 of 3 in the prompt is the obvious smaller solution. I reject it because stepDone carries napis_->text(), and the signal exists so that tests can follow the procedure through the prompt. Any decoration in napis_ would change what the signal reports. The overview therefore gets its own labels, and napis_ keeps its present content in every branch.

The three labels have to be reached again from showStatus and okClick. I give them object names built from the step number, LKrok1 to LKrok3, and look them up with findChild on the dialog. This keeps the class declaration as it is, and the names also give a test a handle on each line. The lookup runs at most six times per step of a procedure driven by hand, so its cost is irrelevant.

Each line is in one of three conditions, which I model as a small enum: Ahead, Current and Done. Ahead is greyed by disabling the label, Current is bold, and Done has a tick after its text. The tick belongs in the text because a finished line would otherwise differ from the current one only in font weight. The current step does not need a mark of its own in the text, since the prompt repeats its wording just below.

The mapping from state to condition is a comparison, with one case that needs care. For a state inside the procedure, the step equal to the state is Current, smaller steps are Done and larger ones are Ahead. A state of 3 or more has no step, and promptText answers it with its text for an undefined status. A bare step < state test would tick all three lines there and suggest success, so the mapping also requires state < kStepCount before it calls anything Done. An unknown state then leaves the three lines greyed.

Success needs separate treatment. According to the description of StepResult, done means that the write was accepted and the procedure is back at its start, so the status that comes with it should carry state 0. Deriving the overview from that state alone would make the first step bold again just as the confirmation appears. The r.done branch therefore calls showSteps with finished set, which ticks all three lines whatever the state is. I do this beside napis_->clear() and before stepDone is emitted, so anything connected to the signal already finds the final picture.

Take a device that reports state 1 after the current password is accepted. Under the present lines the user sees only "Zadejte nové heslo". Under the new lines the prompt is the same, and above it stand "1. Zadejte původní heslo" with a tick, "2. Zadejte nové heslo" in bold and "3. Potvrďte nové heslo" greyed. If the next step is refused and the device answers with state 0, the tick on the first line disappears, that line turns bold, and the second goes grey. The error box then opens over a dialog that shows where the user has ended up.

Bold text and the tick are both wider than the plain line, so the dialog could change its width as the marks move. I avoid this by measuring each line once in each of the three conditions with QFontMetrics, and by setting the widest result as the label's minimum width. The measurement takes the font from the label and changes only its weight, so the lines otherwise keep the font that the rest of the dialog uses.

The order in the constructor matters too. The lines get their wording after kUi.applyTexts(this), for the same reason that the title is set there: the text is decided by this dialog and not by a key of its section. Until load() has read the state, there is no step to point at, so all three lines start as Ahead. A link or device failure inside step() returns from okClick before showStatus, which leaves the overview as unchanged as the prompt.

The comment at the top of the file lists what the returned status sets and what a finished procedure does, so it has to mention the overview in both places. The comment on refused steps in okClick remains true, because the overview is updated by the same showStatus call that sets the prompt. Nothing changes in what is sent to the device or in when the dialog is accepted.

A test should walk the procedure through stepDone and check the three labels at each point. For state 0 it expects LKrok1 bold and the other two disabled, and for state 2 it expects two ticks with LKrok3 bold. For a state of 3 it expects no tick, no bold line and three disabled labels. After the last accepted step it expects three ticks and an empty prompt at the moment of the signal. A refused step that lowers the state should show that ticks are taken back, and the signal's argument should equal the prompt throughout.

@@ -1,9 +1,9 @@
 /*
  * Drives a PasswordChange one step for each click of OK or each Enter. Before each step the field
- * is emptied. The status returned by the step then sets the prompt and the date of the last
- * change, and stepDone reports the new prompt. A refused step shows its error and leaves the
- * dialog open. A finished procedure clears the prompt, shows a confirmation and accepts the
- * dialog.
+ * is emptied. The status returned by the step then sets the prompt, the overview of the three
+ * steps and the date of the last change, and stepDone reports the new prompt. A refused step
+ * shows its error and leaves the dialog open. A finished procedure clears the prompt, ticks every
+ * step of the overview, shows a confirmation and accepts the dialog.
  */
 #include "link/ui/TNastHeslo.h"
 
@@ -13,6 +13,8 @@
 #include "ui/WindowBuilder.h"
 #include "base/Errors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace elvor {
 
 namespace {
@@ -32,6 +36,69 @@
 // The two labels of the password lengths are keyed by what they say.
 const WindowBuilder kUi(QStringLiteral("SetHeslo"), {{QStringLiteral("Label2"), QStringLiteral("Znaky4")},
                                                     {QStringLiteral("Label3"), QStringLiteral("Znaky8")}});
+
+// The device's states 0, 1 and 2 are the three steps of the procedure.
+constexpr quint32 kStepCount = 3;
+
+enum class StepMark { Ahead, Current, Done };
+
+// The object name of a step's line in the overview, by which showSteps finds it again.
+QString stepLineName(quint32 step)
+{
+    return QStringLiteral("LKrok%1").arg(step + 1);
+}
+
+// The line is worded like the prompt of the step; a finished step is ticked.
+QString stepLineText(quint32 step, StepMark mark)
+{
+    QString text = QStringLiteral("%1. %2").arg(step + 1).arg(PasswordChange::promptText(step));
+    if (mark == StepMark::Done)
+        text += QStringLiteral(" \u2713");
+    return text;
+}
+
+QFont stepLineFont(const QLabel *line, StepMark mark)
+{
+    QFont font = line->font();
+    font.setBold(mark == StepMark::Current);
+    return font;
+}
+
+// The widest the line gets, so that the dialog keeps its width when the marks change.
+int stepLineWidth(const QLabel *line, quint32 step)
+{
+    int width = 0;
+    for (StepMark mark : {StepMark::Ahead, StepMark::Current, StepMark::Done}) {
+        const QFontMetrics metrics(stepLineFont(line, mark));
+        width = std::max(width, metrics.horizontalAdvance(stepLineText(step, mark)));
+    }
+    return width;
+}
+
+void showStep(QLabel *line, quint32 step, StepMark mark)
+{
+    line->setText(stepLineText(step, mark));
+    line->setFont(stepLineFont(line, mark));
+    // Steps still ahead are greyed.
+    line->setEnabled(mark != StepMark::Ahead);
+}
+
+// A state outside the procedure belongs to no step, so it ticks none.
+StepMark markInState(quint32 step, quint32 state)
+{
+    if (state == step)
+        return StepMark::Current;
+    return state < kStepCount && step < state ? StepMark::Done : StepMark::Ahead;
+}
+
+// A finished procedure is back at state 0, so the state alone does not tell that it is finished.
+void showSteps(const QWidget *dialog, quint32 state, bool finished = false)
+{
+    for (quint32 step = 0; step < kStepCount; ++step) {
+        const StepMark mark = finished ? StepMark::Done : markInState(step, state);
+        showStep(dialog->findChild<QLabel *>(stepLineName(step)), step, mark);
+    }
+}
 
 } // namespace
 
@@ -54,6 +121,9 @@
     // not run twice.
     ok->setAutoDefault(false);
 
+    auto *steps = new QVBoxLayout;
+    for (quint32 step = 0; step < kStepCount; ++step)
+        steps->addWidget(kUi.label(stepLineName(step), this));
     auto *grid = new QGridLayout;
     grid->addWidget(napis_, 0, 0, 1, 2);
     grid->addWidget(heslo_, 1, 0, 2, 1);
@@ -65,10 +135,17 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(steps);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
     kUi.applyTexts(this);
+    // Until load() reads the state, every step is still ahead.
+    for (quint32 step = 0; step < kStepCount; ++step) {
+        auto *line = findChild<QLabel *>(stepLineName(step));
+        line->setMinimumWidth(stepLineWidth(line, step));
+        showStep(line, step, StepMark::Ahead);
+    }
     // The title depends on which password change_ handles, and it is set after applyTexts.
     setWindowTitle(PasswordChange::captionText(change_.metrological()));
 
@@ -84,6 +161,7 @@
 void TNastHeslo::showStatus(const PasswordChange::Status &status)
 {
     napis_->setText(PasswordChange::promptText(status.state));
+    showSteps(this, status.state);
     casDat_->setText(PkTimeToText(status.lastChange));
 }
 
@@ -111,6 +189,7 @@
     }
     if (r.done) {
         napis_->clear();
+        showSteps(this, r.status.state, true);
         Q_EMIT stepDone(napis_->text());
         prompter().message(Prompter::Icon::Information, PasswordChange::doneText());
         accept();
